The tests should pin what a lookup does when another thread changes the registry's buffer while the lookup is running. Today the simulated emptying is described only for a match that the search has just cached. Missing are a filled buffer that is emptied during the copy to the caller's vector, with and without a match in the bundles, and a buffer that receives an interface of another type just before the lock is taken. Callers are compiled with these steps, so a silent change would hurt them. A simulated emptying that never happens must not leak into later tests.

The lookup reads the registry's buffer at several moments, and another thread can change the buffer between any two of them. The header `framework/interface_lookup.h` answers this by checking again: once after the unlocked copy, once under the lock, and once after the copy that follows the search. These rechecks are compiled into every bundle, so the tests should hold each of them in place.

The file already has a tool for one direction of change. `emptiedByNextAllocation` points to a buffer, and the replaced `operator new` clears that buffer at the first allocation made while it is filled, then disarms itself. The comment there explains this for `ThrowsWhenTheBufferIsEmptyAgainAfterItWasCopied`, where the search has cached a match first. The recheck on the fast path, when the buffer is filled from the start, has no such case. If somebody removed that recheck, `FirstOf` would call `front()` on an empty vector, and no check would aim at the mistake.

The trigger fits the fast path without any new mechanism. When the buffer holds one element and `out` is an empty vector without capacity, the copy into `out` has to allocate. The lookup makes no allocation before that, so arming the trigger as the last step before the call places the emptying exactly inside the copy. A second thread would be closer to production, but it could not hit this moment reliably, and it would be a real data race inside the test. I therefore stay with the deterministic trigger.

Take a buffer of `{&gone}` and a log object in the bundle `first`. The first check sees a filled buffer, the copy empties it, and the second check sends the lookup on to the search. The buffer is now empty, so the match is cached and the search still visits `second`. The call returns the object's interface, and both the buffer and `out` hold exactly that interface. The journal shows `GetAllBundles()` and then both bundles with the mutex held. The check on `out` matters, because it shows that the later copy replaces the stale `&gone`.

The same start with no service objects in either bundle must end in the exception with code 0x41180004. Here the buffer stays empty, but `out` keeps `&gone`, because the first copy completed and nothing replaces it. That is a slightly surprising result for a caller who catches the exception and then reads the vector, so it is worth stating. It relies on the vector reading its source range before it allocates and copying from that range afterwards. The existing search test probably rests on the same behaviour when it expects a size of 1.

In both cases I also check that `emptiedByNextAllocation` is null afterwards. Without this check, a lookup that stopped copying into `out` could let the trigger fire later, at some unrelated allocation, or not at all, and the failure would be harder to read.

The opposite direction is a buffer that is filled between the first check and the lock. The file covers this with a `LogService` pushed by a hook on `GetAllBundles`. What is missing is the same event with an `OtherInterface`. Under the lock the lookup takes the first element and casts it, so the answer is null even though `first` holds a matching log object. `out` still receives the buffer, here `{&other}`, and the journal contains only `GetAllBundles()`. A well-meant change that fell back to the search at this point would return a different result to compiled callers, and this case would expose it.

Using the trigger in more tests makes an existing weakness more important. It is a global pointer to a member of the fixture, and only a firing allocation sets it back to null. If a lookup ends without such an allocation, the pointer survives the fixture, and a later allocation reads a destroyed vector. One failing test could then crash an unrelated one. A destructor in `FetchInterfaceTest` that resets the pointer solves this for all tests that derive from it, because its body runs before the member `buffer` is destroyed. Resetting the pointer by hand at the end of each test would be easier to forget, and it would be skipped if an unexpected exception left the test body.

Two comments need care. The one on the declaration speaks of the next allocation after the buffer was filled, which reads as if the filling always came after the arming. It should say that an allocation made while the buffer is filled triggers the emptying, and that the fixture resets the pointer. The comment in `operator new` should also mention the fast path, where the allocation for the copy to `out` is the one that fires.

Order inside the new cases is the main trap. Filling the buffer, creating the log object and storing it in a bundle all allocate, so each of these steps has to come before the trigger is armed. The lookup itself needs no change, since each expected result follows from the rechecks that it already makes.

@@ -36,7 +36,8 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// The next allocation after this buffer was filled empties it, as if another thread did so.
+/// The next allocation made while this buffer is filled empties it, as if another thread did so.
+/// The fixture sets the pointer back to null after each test.
 std::vector<ServiceInterface*>* emptiedByNextAllocation = nullptr;
 
 }  // namespace
@@ -47,6 +48,8 @@
   // the trigger. The allocation that fills the buffer does not fire it, because the buffer is
   // still empty while that allocation is made. In ThrowsWhenTheBufferIsEmptyAgainAfterItWasCopied,
   // the next allocation, made after the match was cached and copied, empties the buffer.
+  // The tests of the fast path set the trigger on a filled buffer, so there the allocation for
+  // the copy to out empties it.
   if (emptiedByNextAllocation != nullptr && !emptiedByNextAllocation->empty()) {
     emptiedByNextAllocation->clear();
     emptiedByNextAllocation = nullptr;
@@ -90,6 +93,9 @@
     framework.bundles = {&first, &second};
     framework.ForgetCalls();
   }
+
+  // A trigger that did not fire would otherwise outlive the buffer that it points to.
+  ~FetchInterfaceTest() override { emptiedByNextAllocation = nullptr; }
 
   // This instantiates the lookup for LogSvcInterface with the fixture's ref. out is optional.
   LogSvcInterface* Fetch(std::vector<ServiceInterface*>* out = nullptr) {
@@ -189,6 +195,38 @@
   EXPECT_THAT(framework.Calls(), IsEmpty());
 }
 
+// The buffer is filled at the first check, and the allocation for the copy to out empties it. The
+// second check sends the lookup on to the search, as if the buffer had been empty from the start.
+// out ends with the match, not with the element that was copied first.
+TEST_F(FetchInterfaceFast, SearchesWhenTheBufferIsEmptiedWhileItIsCopied) {
+  LogService gone;
+  ServiceObject* const object = NewLogObject();
+  first.objects["log"] = object;
+  buffer = {&gone};
+  ref.buffer = &buffer;
+  std::vector<ServiceInterface*> out;
+  emptiedByNextAllocation = &buffer;
+  EXPECT_EQ(Fetch(&out), InterfaceOf(object));
+  EXPECT_EQ(emptiedByNextAllocation, nullptr);
+  EXPECT_THAT(buffer, ElementsAre(object->GetInterface()));
+  EXPECT_THAT(out, ElementsAre(object->GetInterface()));
+  EXPECT_THAT(framework.Calls(), ElementsAre("GetAllBundles()", "GetServiceObjects(\"first\") [mutex held]",
+                                             "GetServiceObjects(\"second\") [mutex held]"));
+}
+
+// Without a match the lookup throws, and out keeps the element that was copied before the search.
+TEST_F(FetchInterfaceFast, ThrowsWhenTheBufferIsEmptiedWhileItIsCopiedAndNothingMatches) {
+  LogService gone;
+  buffer = {&gone};
+  ref.buffer = &buffer;
+  std::vector<ServiceInterface*> out;
+  emptiedByNextAllocation = &buffer;
+  EXPECT_EQ(CodeThrown(&out), 0x41180004);
+  EXPECT_EQ(emptiedByNextAllocation, nullptr);
+  EXPECT_THAT(buffer, IsEmpty());
+  EXPECT_THAT(out, ElementsAre(&gone));
+}
+
 // --- The search
 
 TEST_F(FetchInterfaceSearch, ReturnsAMatchWithoutABufferAndCachesNothing) {
@@ -384,6 +422,19 @@
   framework.On("GetAllBundles", [&] { buffer.push_back(&other); });
   std::vector<ServiceInterface*> out;
   EXPECT_EQ(Fetch(&out), &other);
+  EXPECT_THAT(out, ElementsAre(&other));
+  EXPECT_THAT(framework.Calls(), ElementsAre("GetAllBundles()"));
+}
+
+// A buffer that is filled before the lock counts even if its first element is of another type. The
+// lookup then returns null and copies the buffer, although the first bundle holds a match.
+TEST_F(FetchInterfaceSearch, ReturnsNullWhenTheBufferIsFilledWithAnotherTypeBeforeTheLock) {
+  OtherInterface other;
+  first.objects["log"] = NewLogObject();
+  ref.buffer = &buffer;
+  framework.On("GetAllBundles", [&] { buffer.push_back(&other); });
+  std::vector<ServiceInterface*> out;
+  EXPECT_EQ(Fetch(&out), nullptr);
   EXPECT_THAT(out, ElementsAre(&other));
   EXPECT_THAT(framework.Calls(), ElementsAre("GetAllBundles()"));
 }
